The randomized document tests report the seed and the round number when a check fails, but the seed only repeats the whole run. To debug one bad document, a developer has to sit through every round before it.

Setting VELTO_DOC_RODADA to a round number should make the order and polling tests feed only that round, with the same document it has in a full run. The check on how many documents were readable should not apply then. A value that is not an existing round must fail those tests instead of passing quietly. Without the variable, nothing changes.

Both randomized tests put "semente" and "rodada" in their SCOPED_TRACE, so a failure already names the seed and the round it came from. Only the seed can be given back to the program, through VELTO_DOC_SEMENTE. If round 4812 of the order test fails, the only way to see it again is to run with the same seed and let LerPedido take the 4812 documents before it. A breakpoint in the parser stops on every one of those. The round number is printed, but nothing accepts it as input.

The constraint that shapes the solution is that a round's document depends on the rounds before it. The mutator m is used again in each round, and its draws follow one another from a single engine. I therefore cannot start the loop at the wanted round, because the engine would be in a different state and the text would be different. Reseeding the mutator per round from the seed and the round number would make direct jumps possible. It would also change every document the fixed default seed produces today, and the thresholds on lidos would then be measured against a different set of documents. I prefer to keep the sequence exactly as it is.

So each loop still builds its document in every round and skips the round only after texto exists. In the polling test this position matters for a second reason: the choice between the bare events array and the whole document is itself a draw, made in the expression that initializes texto. By then all the draws of the round are done, and the calls that follow, such as LerPedido or LerEventosPolling, take the text and not the mutator. The cost is that the other documents are still generated and written as text, which should be cheap next to stepping through the parser. I also let the loop run on after the wanted round, since stopping early would save little and add a second condition.

With VELTO_DOC_RODADA set to 4812, the present tests ignore the variable and feed all 6000 rounds. With the new condition, RodadaUnica() holds 4812, so value_or(rodada) differs from rodada in every other round and those continue before the trace and the parser. When the variable is unset, value_or(rodada) gives back rodada itself, the comparison is never true, and every round is fed as now.

The counts at the end need attention too. A single readable document leaves lidos at 1, while the order test wants more than Rodadas / 2, which is 3000, and the polling test wants more than 2000. Both would fail for a reason that has nothing to do with the document. These expectations are about the mix of mutations over a whole run, so I apply them only when no single round is asked for. A normal run keeps both thresholds unchanged.

A bad value is the dangerous case. If 6000 were accepted, no round would match, the loop would feed nothing, and with the thresholds off the test would pass without having parsed anything. The reader therefore raises Exception with "VELTO_DOC_RODADA deve ser um numero de 0 a 5999", and an exception that escapes a test body fails that test. LerInteiroDecimal already refuses empty text, trailing characters and values that do not fit an int, so only the range check is left to write. It does accept "-1" as a number, which is why the lower bound is checked as well.

A lone round differs from a full run in one way worth documenting. One client object serves all the rounds, so a failure may depend on something an earlier document left behind, and such a failure disappears when its round runs alone. That is useful information to whoever is debugging, so the comment at the top of the file says how to read it.

I separate parsing the text from reading the environment, so the rule can be tested without setting variables in the process. The test should pin down that a null text asks for no particular round, that 0 and Rodadas - 1 are accepted, and that Rodadas, an empty text, a word and a negative number all raise.

@@ -1,7 +1,9 @@
 // Randomized order and polling documents fed to the client's parsers: realistic documents whose
 // nodes are swapped for other kinds, dropped, duplicated or renamed, and whose text is then cut or
 // corrupted. The parsers must never crash, raise only their own errors, and leave consistent lists.
-// The seed is fixed so a failure repeats; VELTO_DOC_SEMENTE picks another.
+// The seed is fixed so a failure repeats; VELTO_DOC_SEMENTE picks another. VELTO_DOC_RODADA feeds
+// the parsers only the round of that number, with the document it has in a full run; a failure
+// that goes away then depends on what earlier rounds left in the client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +185,27 @@
 
 constexpr int Rodadas = 6000;
 
+// The round a text asks for, counted from 0 as the traces print it; nothing for a null text, which
+// asks for all of them. Unlike a bad seed, a text that is no existing round raises: it would match
+// none, and the tests would pass without feeding a single document.
+std::optional<int> LerRodada(const char* ATexto) {
+    if (!ATexto) return std::nullopt;
+    std::optional<int> rodada = LerInteiroDecimal<int>(ATexto);
+    if (!rodada || *rodada < 0 || *rodada >= Rodadas)
+        throw Exception("VELTO_DOC_RODADA deve ser um numero de 0 a " + std::to_string(Rodadas - 1));
+    return rodada;
+}
+
+std::optional<int> RodadaUnica() { return LerRodada(std::getenv("VELTO_DOC_RODADA")); }
+
+TEST(DocumentosAleatorios, RodadaPedidaTemDeExistir) {
+    EXPECT_FALSE(LerRodada(nullptr).has_value());
+    EXPECT_EQ(LerRodada("0"), 0);
+    EXPECT_EQ(LerRodada(std::to_string(Rodadas - 1).c_str()), Rodadas - 1);
+    EXPECT_THROW(LerRodada(std::to_string(Rodadas).c_str()), Exception);
+    for (const char* texto : {"", "abc", "-1"}) EXPECT_THROW(LerRodada(texto), Exception) << texto;
+}
+
 // One client object serves all the rounds, so anything a document leaves behind can show up in the
 // checks of the next.
 TEST(DocumentosAleatorios, PedidosMutadosNaoDerrubamOParser) {
@@ -196,6 +219,9 @@
         // Each round draws its own rate: at 2 about half the nodes visited are replaced, at 12
         // about one in twelve.
         std::string texto = m.Danificar(EscreverJson(m.Mutar(*base, m.Entre(2, 12))));
+        // Skipped only once the document is drawn, so that the round asked for gets the same text
+        // as in a full run.
+        if (RodadaUnica().value_or(rodada) != rodada) continue;
         SCOPED_TRACE("semente " + std::to_string(semente) + ", rodada " + std::to_string(rodada) + ": " + texto);
         try {
             ifood.LerPedido(texto);
@@ -235,7 +261,8 @@
         }
     }
     // The mutations must leave most documents readable, or the parser's inner paths go untested.
-    EXPECT_GT(lidos, Rodadas / 2);
+    // A single round says nothing about that.
+    if (!RodadaUnica()) EXPECT_GT(lidos, Rodadas / 2);
 }
 
 TEST(DocumentosAleatorios, PollingMutadoNaoDerrubaOsLeitores) {
@@ -253,6 +280,8 @@
         // root has lost "events" the pointer is null, no coin is drawn, and the whole document is
         // used.
         std::string texto = m.Danificar(EscreverJson(eventos && m.Entre(0, 1) ? *eventos : mutado));
+        // After the last draw of the round, the coin included, as in the orders' test.
+        if (RodadaUnica().value_or(rodada) != rodada) continue;
         SCOPED_TRACE("semente " + std::to_string(semente) + ", rodada " + std::to_string(rodada) + ": " + texto);
         try {
             ifood.LerEventosPolling(texto);
@@ -297,7 +326,8 @@
         ifood.LerProdutos(texto);
     }
     // An events document is fragile at its root ("events" swapped or renamed), so fewer survive.
-    EXPECT_GT(lidos, Rodadas / 3);
+    // Only a full run can tell.
+    if (!RodadaUnica()) EXPECT_GT(lidos, Rodadas / 3);
 }
 
 }  // namespace
